When nothing earlier on a qubit can be cancelled, the look-ahead picks a run's frame from one kind of pulse error alone. Off resonance decides whenever its xy part is not exactly zero, so a rounding-sized value there hides a real over-rotation and the frame stays 0. Where both kinds are sizeable, the over-rotation is ignored. The look-ahead should weigh both kinds together and choose the frame that lets the qubit's next run cancel as much as possible. Runs with only one kind in the xy-plane keep the frames they get now, apart from that rounding case.

A run leaves a first-order error of two kinds, off resonance and over-rotation, each a vector in x, y and z. In `choose`, the overlap with the errors already on the qubit sums over both kinds, and when it is above `kNegligible` the frame follows from it. The trouble is in the fallback, where that overlap is negligible and `ahead` has to guess a frame that will pay off at the next run.

That fallback passes a single pair to `ahead`. It passes `r[0], r[1]` if either is not exactly zero, and otherwise `r[3], r[4]`. So `ahead` never knows that a second kind exists. Its formula leaves the given vector in the xy-plane at the next run, which is right for one vector but says nothing about the other.

The exact comparison with zero is the sharper half of the problem. The residues are probably sums of sines and cosines, so a component that cancels on paper can come out as 1e-17. Take off resonance (1e-17, 0, 0), over-rotation (2, 0, 0) and a Hadamard before the next run. The turn `w` of that gate has `w[6]` = 1 and `w[7]` = 0. Today `a` is 1e-17 and `b` is 0, `above_negligible` rejects them, and the frame is 0. The Hadamard then carries the over-rotation from X to Z, where no turn about z of the next run can cancel any of it.

With the new rule the over-rotation leads, because its part in the xy-plane is longer. Then `a` is 2 and `b` is 0, the frame is atan2(-2, 0) = -π/2, and the error reaches the next run along Y, where that run can cancel it.

The other half needs an actual weighing. If an error e is on the qubit and the next run adds its residue turned by its own angle, the squared norm of the sum is the two squared norms plus twice an overlap C cos θ + S sin θ. The best angle therefore takes 2√(C² + S²) off. This is the quantity the look-ahead should make as large as possible, and `choose` already computes the same C and S for the present errors. I want one `overlap` helper used in both places, so that the look-ahead measures exactly what the next run's choice will measure.

The run's own part in the xy-plane, turned and then carried through `w`, is linear in cos and sin of the frame. Hence the pair (C, S) is p cos δ + q sin δ, where p is its value at some starting angle, q its value a quarter turn further on, and δ the turn on from the start. Its squared length is a constant plus half of (|p|² − |q|²) cos 2δ + 2 p·q sin 2δ, which is largest at 2δ = atan2(2 p·q, |p|² − |q|²). That closed form needs no search and no iteration.

I start from the angle that today's formula gives for the longer kind, rather than from zero. Two angles half a turn apart always serve equally well, so some rule has to pick between them, and this one keeps today's pick for a run of one kind. If the other kind is negligible in the xy-plane, I return the starting angle as it is, so such a run gets the same value as now and not merely one equal up to rounding.

A simpler alternative is to replace the test against zero with a tolerance and otherwise keep one kind. That would cure the rounding case but still ignore a large over-rotation beside a small off-resonance error. Another is to minimise the z components of both kinds at the next run. That treats the kinds as equally useful even when the next run has hardly any residue of one of them. Using the next run's residue in the overlap accounts for that without extra weights.

A second example shows the gain. Let both runs leave off resonance (2, 0, 0) and over-rotation (3, 3, 0), again with a Hadamard between them. Today only off resonance counts, and the frame is -π/2. At the next run C² + S² is 250, so the best turn takes about 31.6 off a combined squared norm of 44 and leaves about 12.4.

Under the new rule the over-rotation is the longer vector and gives the start -3π/4. There |p|² is 404, |q|² is 8 and p·q is 44, so δ is half of atan2(88, 396), about 0.109, and the frame is about -2.247. C² + S² rises to about 408.8, the best turn takes about 40.4 off, and about 3.6 is left. A test should pin this case by running the second choice as well and checking the final norm, and not only the angle.

Some cases need care. If the gates between only turn about z, or flip the plane over, `w[6]` and `w[7]` vanish and every frame serves equally; the result stays 0 as now. If the next run has nothing of either kind to overlap with, p and q are both negligible and atan2 would read noise, so I keep the starting angle there. A z component of the run's own residue is not turned by its frame, and I leave it out of the look-ahead, as today's formula does.

The sum of start and δ can pass π by up to a quarter turn. Today's frames come from atan2 and lie within [-π, π], so I bring the sum back into that range. One comparison on each side is enough. I prefer that to `std::remainder`, since the comment beside `above_negligible` already avoids a math function over its glibc symbol version, and I would rather not add another function to check.

For the structure, the flat array of six with `3 * kind + 1` indices makes it easy to lose a kind, so I store the residue as one vector per kind. The walk over the gates splits from the choice: it returns an optional `Turn`, empty in the places that return 0.0 today, and `ahead` maps empty to 0. `choose` then shares `turned` and `overlap`, with the same arithmetic for the case where earlier errors decide.

Beyond the two examples, a test should check that runs with only off resonance or only over-rotation in the xy-plane keep their present frames, and that a two-qubit gate in between still gives 0. The added cost is a few multiplications and some trigonometry per looked-ahead run, and the walk over the nodes is the same length as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <span>
 
 #include "dd/error_terms.h"
@@ -24,22 +26,68 @@
 // gave hypot a new symbol version, which a wheel for older Linux systems cannot require.
 bool above_negligible(double a, double b) { return a * a + b * b > kNegligible * kNegligible; }
 
-// The residue (off resonance x, y, z, over-rotation x, y, z) of a run of `count` pulses.
-std::array<double, 6> residue(const RunResidues& sequence, std::uint32_t count) {
+// A first-order error: a vector (x, y, z) for each kind of pulse error, off resonance, then
+// over-rotation.
+using Vector = std::array<double, 3>;
+using Residue = std::array<Vector, 2>;
+
+// The residue of a run of `count` pulses.
+Residue residue(const RunResidues& sequence, std::uint32_t count) {
   const std::size_t blocks = sequence.cycle / sequence.n;
-  std::array<double, 6> r{};
+  Residue r{};
   const std::size_t whole = count / sequence.cycle, part = (count % sequence.cycle) / sequence.n;
-  for (int a = 0; a < 6; ++a) {
-    r[a] = static_cast<double>(whole) * sequence.residues[6 * (blocks - 1) + a];
-    if (part != 0) r[a] += sequence.residues[6 * (part - 1) + a];
+  for (std::size_t kind = 0; kind < 2; ++kind) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      const std::size_t at = 3 * kind + a;
+      r[kind][a] = static_cast<double>(whole) * sequence.residues[6 * (blocks - 1) + at];
+      if (part != 0) r[kind][a] += sequence.residues[6 * (part - 1) + at];
+    }
   }
   return r;
 }
 
-bool leaves_error(const std::array<double, 6>& r) {
+bool leaves_error(const Residue& r) {
   double size = 0;
-  for (double v : r) size += v * v;
+  for (const Vector& v : r) {
+    for (double x : v) size += x * x;
+  }
   return size >= kNegligible;
+}
+
+// The squared length of the part of `v` in the xy-plane.
+double in_plane(const Vector& v) { return v[0] * v[0] + v[1] * v[1]; }
+
+// `r` turned by `theta` about z.
+Residue turned(const Residue& r, double theta) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  Residue t = r;
+  for (std::size_t kind = 0; kind < 2; ++kind) {
+    t[kind][0] = c * r[kind][0] - s * r[kind][1];
+    t[kind][1] = s * r[kind][0] + c * r[kind][1];
+  }
+  return t;
+}
+
+// The part of `r` in the xy-plane, carried through the turn `w`.
+Residue carried(const Turn& w, const Residue& r) {
+  Residue t{};
+  for (std::size_t kind = 0; kind < 2; ++kind) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      t[kind][a] = w[3 * a] * r[kind][0] + w[3 * a + 1] * r[kind][1];
+    }
+  }
+  return t;
+}
+
+// The overlap of the error `e` with `r` turned by θ, over both kinds, is C cos θ + S sin θ:
+// {C, S}. The best θ takes 2 √(C² + S²) off the squared norm of the two together.
+std::array<double, 2> overlap(const Residue& e, const Residue& r) {
+  double c = 0, s = 0;
+  for (std::size_t kind = 0; kind < 2; ++kind) {
+    c += e[kind][0] * r[kind][0] + e[kind][1] * r[kind][1];
+    s += e[kind][1] * r[kind][0] - e[kind][0] * r[kind][1];
+  }
+  return {c, s};
 }
 
 // The frames of one plan, chosen run by run in the order of the record.
@@ -95,14 +143,13 @@
     }
   }
 
-  // Nothing earlier to cancel: where the qubit's next run with an error follows after
-  // single-qubit gates only (at most kLookAhead nodes on), the θ that leaves the error
-  // (rx, ry) of run `index` in the xy-plane there, where that run can cancel it; else 0.
-  double ahead(std::size_t index, double rx, double ry) const {
+  // The turn of the gates between run `index` and its qubit's next run with an error, where
+  // that run follows after single-qubit gates only (at most kLookAhead nodes on).
+  std::optional<Turn> turn_to_next(std::size_t index) const {
     const std::uint32_t q = static_cast<std::uint32_t>(plan_.runs[index].qubit);
-    if (next_[index] == kNone) return 0.0;
+    if (next_[index] == kNone) return std::nullopt;
     const std::size_t from = plan_.runs[index].before, to = plan_.runs[next_[index]].before;
-    if (to - from > kLookAhead) return 0.0;
+    if (to - from > kLookAhead) return std::nullopt;
     Turn w = kNoTurn;
     Matrix g;
     Images images;
@@ -114,12 +161,52 @@
       if (flags_[*at] & kDdNodeIdle) continue;
       const OperationMatrices::Read read = ops_.read(*at, false, g, angle, fixed);
       if (read == OperationMatrices::Read::kWait) continue;
-      if (read != OperationMatrices::Read::kMatrix || g.qubits != 1) return 0.0;
+      if (read != OperationMatrices::Read::kMatrix || g.qubits != 1) return std::nullopt;
       images.known.fill(false);
       w = compose(turn_of(g, images), w);
     }
-    const double a = w[6] * rx + w[7] * ry, b = w[7] * rx - w[6] * ry;
-    return above_negligible(a, b) ? std::atan2(-a, b) : 0.0;
+    return w;
+  }
+
+  // Nothing earlier to cancel: the θ for run `index`, of residue `r`, that lets the qubit's
+  // next run with an error cancel the most of it, both kinds weighed together; 0 where
+  // turn_to_next() has no turn or θ makes no difference there. The z parts of `r`, which θ
+  // does not turn, are left out.
+  double ahead(std::size_t index, const Residue& r) const {
+    const std::optional<Turn> w = turn_to_next(index);
+    if (!w) return 0.0;
+    // The kind with the longer part in the xy-plane, if alone, is best left in that plane.
+    const std::size_t lead = in_plane(r[1]) > in_plane(r[0]) ? 1 : 0;
+    const Vector& longer = r[lead];
+    const Vector& other = r[1 - lead];
+    const double a = (*w)[6] * longer[0] + (*w)[7] * longer[1];
+    const double b = (*w)[7] * longer[0] - (*w)[6] * longer[1];
+    if (!above_negligible(a, b)) return 0.0;
+    const double theta = std::atan2(-a, b);
+    if (!above_negligible(other[0], other[1])) return theta;
+    // Turned on by δ, the overlap with the next run's residue is p cos δ + q sin δ (as {C, S}),
+    // whose squared length is a constant plus (even cos 2δ + odd sin 2δ) / 2.
+    const Residue next = residue(sequence_, plan_.runs[next_[index]].count);
+    const auto p = overlap(carried(*w, turned(r, theta)), next);
+    const auto q = overlap(carried(*w, turned(r, theta + std::numbers::pi / 2)), next);
+    const double even = p[0] * p[0] + p[1] * p[1] - q[0] * q[0] - q[1] * q[1];
+    const double odd = 2 * (p[0] * q[0] + p[1] * q[1]);
+    if (!above_negligible(even, odd)) return theta;
+    const double best = theta + std::atan2(odd, even) / 2;
+    // Back into [-π, π], which δ leaves by a quarter turn at most.
+    if (best > std::numbers::pi) return best - 2 * std::numbers::pi;
+    if (best < -std::numbers::pi) return best + 2 * std::numbers::pi;
+    return best;
+  }
+
+  // The errors on qubit q alone, as last flushed.
+  Residue present(std::uint32_t q) const {
+    Residue e{};
+    for (std::uint32_t letter = kLetterX; letter <= kLetterZ; ++letter) {
+      const Term& term = errors_.coefficient(q, letter);
+      for (std::size_t kind = 0; kind < 2; ++kind) e[kind][letter - 1] = term[kind];
+    }
+    return e;
   }
 
   // Chooses the frame of run `index` against the errors present on its qubit, and adds the
@@ -127,33 +214,17 @@
   void choose(std::size_t index) {
     const DdRun& run = plan_.runs[index];
     const std::uint32_t q = static_cast<std::uint32_t>(run.qubit);
-    const std::array<double, 6> r = residue(sequence_, run.count);
+    const Residue r = residue(sequence_, run.count);
     if (!leaves_error(r)) return;
     errors_.flush(q, scratch_);
-    // The overlap of the turned residue with the errors present: C cos θ + S sin θ.
-    const Term& ax = errors_.coefficient(q, kLetterX);
-    const Term& ay = errors_.coefficient(q, kLetterY);
-    double c = 0, s = 0;
-    for (int kind = 0; kind < 2; ++kind) {
-      const double rx = r[3 * kind], ry = r[3 * kind + 1];
-      c += ax[kind] * rx + ay[kind] * ry;
-      s += -ax[kind] * ry + ay[kind] * rx;
-    }
-    const double theta = above_negligible(c, s) ? std::atan2(-s, -c)
-                         : r[0] != 0 || r[1] != 0  ? ahead(index, r[0], r[1])
-                                                   : ahead(index, r[3], r[4]);
+    const auto [c, s] = overlap(present(q), r);
+    const double theta = above_negligible(c, s) ? std::atan2(-s, -c) : ahead(index, r);
     frames_[index] = theta;
-    const double ct = std::cos(theta), st = std::sin(theta);
-    Term x, y, z;
-    for (int kind = 0; kind < 2; ++kind) {
-      const double rx = r[3 * kind], ry = r[3 * kind + 1];
-      x[kind] = ct * rx - st * ry;
-      y[kind] = st * rx + ct * ry;
-      z[kind] = r[3 * kind + 2];
-    }
-    errors_.add(make_key(q * 4 + kLetterX, 0), x);
-    errors_.add(make_key(q * 4 + kLetterY, 0), y);
-    errors_.add(make_key(q * 4 + kLetterZ, 0), z);
+    const Residue own = turned(r, theta);
+    for (std::uint32_t letter = kLetterX; letter <= kLetterZ; ++letter) {
+      const Term term{own[0][letter - 1], own[1][letter - 1]};
+      errors_.add(make_key(q * 4 + letter, 0), term);
+    }
   }
 
   // Carries the errors on node i's qubits through its operation (read only where some
